The tick benchmarks for the crafting bench say little about crafting itself. At 1/60 s a tick and half a second an item, most bench ticks only add progress, and the reported item rate counts bench ticks. The output also hides that the mod's speed multiplier makes its benches craft more than the game's in the same number of ticks. Please also measure the three existing setups with benches that finish at least one item on every tick, and have each result show how many items were crafted per bench tick. The present benchmarks keep their names, tick length and item rate.

The timed loop calls TickProducing with one fixed constant, TickSeconds, which is 1/60 s. The recipe sets ManualManufacturingDuration to 0.5 s, so at multiplier 1 a tick adds 1/30 of an item. A bench therefore finishes an item about every 30 ticks, and the comment on TickBenches says as much. What the benchmarks report is mostly the price of adding progress, with a thin share of crafting mixed in.

That is a fair picture of an ordinary frame, so I want to keep it. It is a poor tool for judging the crafting path, though. If taking ingredients or finishing an item becomes slower in the hook, about one thirtieth of that extra cost reaches the reported time per bench tick at multiplier 1, and this can easily disappear in the noise.

There is a second gap. SetItemsProcessed receives iterations times NumBenches, so the item rate is a rate of bench ticks. The three setups do not craft equally often, because the configured mod speeds up with its multiplier while the record without configuration stays at multiplier 1. A reader who compares the hook with BM_GameTick cannot tell from the output how much of the difference is extra work done and how much is overhead.

For the first gap I make the tick length a parameter of TickBenches. The existing benchmarks pass FrameTickSeconds, which has the same 1/60 s value as before, and three new ones pass CraftingTickSeconds. The latter is defined as SecondsPerItem, and the recipe takes its duration from that same constant. The two values have to agree for the new benchmarks to mean anything, so I do not want 0.5 written down twice.

The other obvious route is a second recipe with a very short duration, ticked at 1/60 s. It would need another script class and a recipe argument in MakeBenches, and would probably give the same ratio of tick length to item duration. Changing the tick length leaves the benches and their setup alone. A tick of half a second is far longer than a normal frame, but the aim here is to isolate the crafting work and not to imitate play.

I also considered passing the tick length through State.range with registered arguments. Google Benchmark appends arguments to the benchmark's name, so BM_GameTick would no longer be reported under exactly that name, and saved results or filters that use it could stop matching. Separate functions avoid this, and they follow the way the three setups are already written as three functions.

In numbers, a bench at multiplier 1 gains (1/60) / 0.5, or about 0.033 of an item, with the present tick. With CraftingTickSeconds it gains 0.5 / 0.5, which is exactly 1 in float because both operands are the same value. The game's own tick makes at most one batch, so BM_GameCraftingTick should settle at one item per bench tick. The hook without configuration should do the same, as its multiplier is 1.

The configured hook differs. Its multiplier is capped at 2, so once the cap is reached a tick of half a second is worth two items, and with no limit per tick the mod probably finishes both. Its time per bench tick then covers twice the crafting of the other two. That is right for this setup but misleading without a figure beside it, which is why the second gap has to be closed together with the first.

The figure is a user counter, CraftedPerBenchTick. I take the ore held across all benches before the loop and again after it, and divide the difference by the number of bench ticks. One ore makes one item, so ore taken equals items crafted. GetProductionInventory returns the user's inventory when the bench has none of its own, so the count reads the stacks the benches craft from. For 1000 iterations of BM_GameTick there are 100,000 bench ticks and roughly 3,300 items, so the counter reads about 0.033, where the present output shows only the tick rate.

Two details need care. Each user starts with 2000000000 ore, so the sum over 100 benches is 200,000,000,000, which does not fit int32, and CountOre therefore adds up in int64. Both counts must also stay outside the timed loop. The range-based loop over State starts the timer on entry and stops it on leaving, so a count before and a count after add nothing to the measured time.

Ore consumption grows in the new benchmarks, to about two per bench and tick at most. Using up 2000000000 ore at that rate would take a billion rounds of 100 benches, so the supply still holds for any realistic run. SetItemsProcessed keeps receiving the same product, now through NumBenchTicks, so the item rate keeps its meaning for old and new benchmarks alike.

Nothing here asserts a result, so the counter is what to check on a first run. BM_GameCraftingTick and the crafting benchmark without configuration should read 1, and the configured one should come close to 2, slightly below because the first items are made before the cap is reached. A clearly lower value would mean that a tick does not finish what it should, and the timing would then not describe crafting at all.

@@ -18,7 +18,12 @@
     // One timed iteration ticks all of these benches once, so the reported item rate divides by
     // bench and not by round.
     constexpr int32 NumBenches = 100;
-    constexpr float TickSeconds = 1.f / 60.f;
+    // What the recipe takes for one item at multiplier 1.
+    constexpr float SecondsPerItem = 0.5f;
+    // An ordinary frame, in which most ticks only add progress.
+    constexpr float FrameTickSeconds = 1.f / 60.f;
+    // One whole item of progress at multiplier 1, so that every tick has something to craft.
+    constexpr float CraftingTickSeconds = SecondsPerItem;
 
     // With these values the multiplier reaches its cap after ten items in a row (10 * 0.1 + 1 =
     // 2), and a limit of 0 lets a tick finish every whole item it has.
@@ -48,7 +53,7 @@
             // default object; no recipe instance is ever made here.
             UKSRecipe* const Defaults = CastChecked<UKSRecipe>(Recipe->GetDefaultObject());
             Defaults->Ingredients = {FItemAmount(Ore(), 1)};
-            Defaults->ManualManufacturingDuration = 0.5f;
+            Defaults->ManualManufacturingDuration = SecondsPerItem;
             return Recipe;
         }();
         return Class;
@@ -74,11 +79,25 @@
         return Benches;
     }
 
-    // Items processed are bench ticks, not crafted items. At 1/60 s a tick and 0.5 s an item, a
-    // bench finishes one about every 30 ticks at multiplier 1, so the cost of crafting is spread
-    // over many ticks that only add progress.
-    void TickBenches(benchmark::State& State, const TArray<UKSWorkBench*>& Benches)
+    // The ore that all benches together can still craft from. Summed in int64, because the full
+    // stacks of only two users would already overflow int32.
+    int64 CountOre(const TArray<UKSWorkBench*>& Benches)
     {
+        int64 Count = 0;
+        for (const UKSWorkBench* Bench : Benches)
+        {
+            Count += Bench->GetProductionInventory()->GetNumItems(Ore());
+        }
+        return Count;
+    }
+
+    // Items processed are bench ticks, not crafted items; those are in CraftedPerBenchTick. With
+    // FrameTickSeconds a bench finishes an item about every 30 ticks at multiplier 1, so the cost
+    // of crafting is spread over many ticks that only add progress. With CraftingTickSeconds it
+    // finishes at least one on every tick.
+    void TickBenches(benchmark::State& State, const TArray<UKSWorkBench*>& Benches, float TickSeconds)
+    {
+        const int64 OreBefore = CountOre(Benches);
         for (auto _ : State)
         {
             for (UKSWorkBench* Bench : Benches)
@@ -86,7 +105,11 @@
                 Bench->TickProducing(TickSeconds);
             }
         }
-        State.SetItemsProcessed(State.iterations() * NumBenches);
+        const int64 NumBenchTicks = State.iterations() * NumBenches;
+        State.SetItemsProcessed(NumBenchTicks);
+        // One ore makes one item, so the ore taken is the number of items crafted.
+        const int64 NumCrafted = OreBefore - CountOre(Benches);
+        State.counters["CraftedPerBenchTick"] = double(NumCrafted) / double(NumBenchTicks);
     }
 
     void BM_BenchrushTickThroughHook(benchmark::State& State)
@@ -94,7 +117,7 @@
         // Session and benches are built before the timed loop starts, and the session stays alive
         // until the loop has ended.
         FKestrovaTestSession Session({TEXT("Benchrush")}, {BenchrushContent()});
-        TickBenches(State, MakeBenches(Session));
+        TickBenches(State, MakeBenches(Session), FrameTickSeconds);
     }
 
     // Where the time goes: the same tick with no configuration to fill.
@@ -102,17 +125,41 @@
     {
         // The record stays all zero, which gives multiplier 1 and no limit per tick.
         FKestrovaTestSession Session({TEXT("Benchrush")});
-        TickBenches(State, MakeBenches(Session));
+        TickBenches(State, MakeBenches(Session), FrameTickSeconds);
     }
 
     void BM_GameTick(benchmark::State& State)
     {
         // No mod is named, so TickProducing runs without the mod's hook.
         FKestrovaTestSession Session;
-        TickBenches(State, MakeBenches(Session));
+        TickBenches(State, MakeBenches(Session), FrameTickSeconds);
+    }
+
+    // The same three setups with crafting on every tick. At the multiplier's cap of 2 a tick is
+    // worth two items here and only one in the two benchmarks below, so compare the times together
+    // with CraftedPerBenchTick.
+    void BM_BenchrushCraftingTickThroughHook(benchmark::State& State)
+    {
+        FKestrovaTestSession Session({TEXT("Benchrush")}, {BenchrushContent()});
+        TickBenches(State, MakeBenches(Session), CraftingTickSeconds);
+    }
+
+    void BM_BenchrushCraftingTickThroughHookWithoutConfiguration(benchmark::State& State)
+    {
+        FKestrovaTestSession Session({TEXT("Benchrush")});
+        TickBenches(State, MakeBenches(Session), CraftingTickSeconds);
+    }
+
+    void BM_GameCraftingTick(benchmark::State& State)
+    {
+        FKestrovaTestSession Session;
+        TickBenches(State, MakeBenches(Session), CraftingTickSeconds);
     }
 }
 
 BENCHMARK(BM_BenchrushTickThroughHook);
 BENCHMARK(BM_BenchrushTickThroughHookWithoutConfiguration);
 BENCHMARK(BM_GameTick);
+BENCHMARK(BM_BenchrushCraftingTickThroughHook);
+BENCHMARK(BM_BenchrushCraftingTickThroughHookWithoutConfiguration);
+BENCHMARK(BM_GameCraftingTick);
